A mistake in the table of server classes builds without complaint. If two rows share a class identifier, the lookup by identifier silently returns the earlier one and the later class can never be found that way; a repeated name does the same to the lookup by name. A row whose name or identifiers differ from its interface's `ServerClassOf` also compiles, and the two routes to the same class then disagree. Such a table should fail to build, with a message that says which kind of mistake it is. Lookup results for the present classes must stay as they are.

`classTable` is written by hand. Each row is a name followed by two values of the same type, `Guid`, so the compiler has nothing to object to when a row is wrong. The comment above the table says that the name must match the interface's `ServerClassOf` name, but nothing in the code enforces it. The comment in `findServerClass` even describes the other hazard: of two rows with the same identifier, only the earlier is ever found. Both are rules that the author of a new row has to remember.

The likeliest way to break them is to copy a row. Suppose someone copies the `CoUCC_cmd_mcu_set_mode` row to the end of the table, changes the name and forgets to change `clsidUccCmdMcuSetMode`. Today this compiles. A lookup by the new name gives the new row, while a lookup by `clsidUccCmdMcuSetMode` stops at the older row, so the two overloads answer differently for the same class. With the new check, `everyRowCanBeFound` compares the two rows, finds equal class identifiers and returns false, and the build stops with the message about a shared class identifier or name.

The second example is a swap. If the `CoUCC_link` row read `iidUccLink, clsidUccLink`, it would also compile today. `findServerClass(clsidUccLink)` would then compare against the interface identifier in that row, pass it by and end at `nullptr`, although the name lookup would still succeed. The uniqueness check alone would not notice, because no value is repeated. `rowMatches<IUccLink>` does notice, since `row.clsid` is no longer equal to `ServerClassOf<IUccLink>::clsid`, and the second `static_assert` fails.

These mistakes matter because the table has more than one user. The simulated COM server looks a class up by its identifier, and the registration code walks every row, so a wrong row would be registered and then served wrongly. The unit tests do compare names and identifiers at run time, but that only helps somebody who builds and runs them. Everything involved here is a compile-time constant, so the compiler can reject the table before any of those programs exist.

One alternative is to generate each row from `ServerClassOf`, which would make a mismatch between the two impossible. I decide against it because it does not help with duplicates: two specialisations that refer to the same constant would produce two rows with the same identifier, and a uniqueness check would still be needed. It would also replace a table that can be read directly with a list of types. Another alternative is to make `findServerClass` report a duplicate at run time, but a lookup has no good answer to give about a broken table, and every caller would pay for the extra scan.

The uniqueness check compares each row with all the earlier ones. The names go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The comparison is exact, as it is in the name lookup. I leave repeated interface identifiers out of this first check, since neither lookup searches on them; a wrong one in a row is still caught by the comparison with `ServerClassOf`.

`tableMatches` takes the interfaces in row order and walks the table alongside them. It compares the count first, so a missing or surplus row makes it return false instead of reading past the end of the array. The fold over `&&` evaluates from left to right, which keeps `row` in step with the type being checked. The cost is that adding a class now also means adding its interface to this list; forgetting that gives a count mismatch and therefore a failed build. A specialisation with neither a row nor a list entry remains outside the check, because C++ offers no way to enumerate specialisations.

All of this relies on `Guid` comparison working in constant expressions. Its `operator==` is defaulted and its members are plain integers and an array of them, so it is implicitly `constexpr`. The new code needs `std::size_t`, `std::size` and `std::string_view`, and I include their headers directly. Three comments also have to change: the one at the top of the file, the one above the table and the one in `findServerClass`, which would otherwise keep describing a duplicate that can no longer be built.

The search loops stay untouched, so a lookup for a present class returns the same row as before. No new run-time test is needed, because a `static_assert` is exercised by every build. To confirm that the checks bite, I would temporarily make each of the two mistakes above and see that the matching message appears, then restore the row. The existing lookup tests should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Holds the single table of UCC server classes and answers lookups by class identifier or by name
- * with a linear scan, plus the text form of an identifier.
+ * with a linear scan, plus the text form of an identifier. The build fails when two rows share a
+ * class identifier or a name, or when a row disagrees with its ServerClassOf specialisation.
  */
 #include "controller/server_classes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace zmk {
 namespace {
 
-// Each row copies its two identifiers by value from the header constants; its name must match the
-// interface's ServerClassOf name for the two routes to agree.
+// Each row copies its two identifiers by value from the header constants. Its name and identifiers
+// must match the interface's ServerClassOf for the two routes to agree; the checks below the table
+// enforce that, and a new row also needs its interface in their list, at the same position.
 constexpr ServerClass classTable[] = {
     {"CoUCC_error", clsidUccError, iidUccError},
     {"CoUCC_link", clsidUccLink, iidUccLink},
@@ -42,6 +47,41 @@
      iidUccCmdJoystickReadEnableState},
 };
 
+// findServerClass returns the first match, so a later row that repeats an earlier row's class
+// identifier or name could not be found by it.
+constexpr bool everyRowCanBeFound() {
+    for (std::size_t later = 1; later < std::size(classTable); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (classTable[later].clsid == classTable[earlier].clsid ||
+                std::string_view(classTable[later].name) == classTable[earlier].name)
+                return false;
+    return true;
+}
+static_assert(everyRowCanBeFound(), "two rows of classTable share a class identifier or a name");
+
+template <class I> constexpr bool rowMatches(const ServerClass& row) {
+    using Expected = ServerClassOf<I>;
+    return std::string_view(row.name) == Expected::name && row.clsid == Expected::clsid &&
+           row.iid == Expected::iid;
+}
+
+// Takes the interfaces in row order. The count is compared first, so row stays inside the table.
+template <class... I> constexpr bool tableMatches() {
+    if (std::size(classTable) != sizeof...(I))
+        return false;
+    const ServerClass* row = classTable;
+    return (rowMatches<I>(*row++) && ...);
+}
+static_assert(
+    tableMatches<IUccError, IUccLink, IUccMcuAssessor, IUccConfiguration, IErrorCorrections, IHoming,
+                 IUccAxisPositionAndStatus, IUccHome, IUccPh10Commands, IUccScanningProbeCalibration,
+                 IUccScanningProbeCalibrationInformation, IUccCmdBlendedMove, IUccCmdDisengageServoMotors,
+                 IUccCmdEngageServoMotors, IUccCmdAbort, IUccCmdSetPartDatum,
+                 IUccCmdEnterPositionalTolerance, IUccCmdJoystickEnable, IUccCmdReadSystemStatus,
+                 IUccCmdCircularMove, IUccCmdEnterBackoffParameters, IUccCmdMcuReadStatus,
+                 IUccCmdMcuSetMode, IUccCmdJoystickReadEnableState>(),
+    "classTable disagrees with the ServerClassOf specialisations");
+
 } // namespace
 
 std::span<const ServerClass> serverClasses() {
@@ -50,8 +90,8 @@
 }
 
 const ServerClass* findServerClass(const Guid& clsid) {
-    // The first row whose class identifier compares equal is returned, so of two rows with the
-    // same identifier only the earlier is ever found.
+    // The build rejects a table in which two rows have the same class identifier, so the first row
+    // that compares equal is also the only one.
     for (const ServerClass& entry : classTable)
         if (entry.clsid == clsid)
             return &entry;
